The default OK test checks that drawPlots, plotAcceleration, plotGyroscope and testMode are all true after an untouched run. The two plot selections are already true before it, so a dialog that ignores their check boxes, or swaps them, still passes. A Receiver comment even claims all four start false.

Please have the tests show that each of the four flags follows its own control, off and on again, leaves the other three alone, and changes on OK but not on Cancel. Pin the starting values of the plot selections too, and make the comments accurate.

The Receiver copies the four flags of the dialog when SendOptions arrives, and okOnUntouchedFormBroadcastsDefaults compares that copy with four times true. This is good evidence that the flags are written before the first signal, but only for a flag that was false beforehand. The test checks that start value for drawPlots and testMode, and it says nothing about plotAcceleration and plotGyroscope.

The Options class initialises plotAcceleration and plotGyroscope to true and the other two flags to false. The comment in the Receiver, which says that all four were false before exec(), is therefore wrong for two of them. The comment above the final comparison has the same fault, because it says that OK turns every flag on. For the plot selections, OK leaves a true value true.

A concrete case shows the weakness. Suppose the dialog stored the state of checkBox_gyro in plotAcceleration and the state of checkBox_acc in plotGyroscope. On the untouched form both boxes are ticked, so the record is {true, true, true, true}, exactly what the default test expects. The same record results if the dialog never writes either selection at all, because both start true.

The cure is to move one control at a time and look at all four flags afterwards. With checkBox_acc unticked, a correct dialog gives {true, false, true, true} in the order drawPlots, plotAcceleration, plotGyroscope, testMode. The swapped dialog gives {true, true, false, true}, and a dialog that ignores the box gives {true, true, true, true}. Both differ from the expected list, so either mistake fails the row.

I want this as a data-driven test with one row per flag. The markerGroups test probably sets the pattern for that, and named rows say directly which flag is wrong. Extending the default test instead would mix edits into a test whose name promises an untouched form, and its first failing comparison would hide the state of the remaining flags.

Three of the flags have a check box, where a click turns the flag off and a second click turns it on. The mode is different: RealProgram and TestProgram are radio buttons, and clicking TestProgram while it is selected does not clear it. Each row therefore names the control that turns the flag off and the one that turns it on. For a check box the two names are equal, and for the mode they are RealProgram and TestProgram. QAbstractButton is the common type that can be clicked in both cases.

The starting point matters as well. Before any OK, drawPlots and testMode are already false, so switching them off and confirming first would prove little about them. I begin each row with an OK on the untouched form, which brings all four flags to true. From there the run that switches the flag off and the run that switches it back on each have to change a value, whichever flag the row is about.

Timing is the other half of the contract. The flags are meant to hold the choices of the last confirmed run, and the main window and plot layout read them directly. A control that wrote its flag on every click would change what they see before the user confirms. So after switching a control I cancel the dialog first and require the flags to be unchanged, and only then press OK. The form keeps its edits after Cancel, so that OK stores the choice without a further click.

After each switch and OK I compare both the live flags and flagsAtFirstSignal. The second comparison keeps the ordering promise under test for the plot selections too, since a receiver that reads the flags while SendOptions runs must see the new choice. The Receiver overwrites that list at each options signal, so after a later run it holds the values of that run.

Reading four fields in a fixed order now happens in several places, and a mistake in the order would make the test misleading. I put that order into one static function of the Receiver, flagsOf, and let the signal handler use it as well. It takes a const reference, because it only reads. The expected lists in the rows follow the same order, and a comment next to the column says so.

I leave one combination out on purpose, namely both plot selections off at once. What the dialog should do with drawPlots in that case is not something I can derive from the flags' description, and the aim here is that each control acts alone. The rows therefore switch off a single control and expect the other three flags to stay true.

The default test gains two checks for the starting values of plotAcceleration and plotGyroscope, so a changed initialiser is noticed where the existing two are checked. Its later comment should say that this run moves only drawPlots and testMode and that the new test moves the rest. All existing checks stay as they are. The dialog itself does not change, and the modal runs use the same zero-delay timer and press helper that the default test already uses.

@@ -12,6 +12,7 @@
 #include "childwidget.h"
 #include "fakeportlist.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -44,10 +45,9 @@
             // 2, with -1 for a marker whose group is unticked.
             record.assign(frame, frame + 5);
             // Taken when the options signal arrives. The default test sees all four true here
-            // although they were false before exec(), so the dialog has already written its flags
-            // from the form by the first emission.
-            flagsAtFirstSignal = QList<bool>{dialog->drawPlots, dialog->plotAcceleration,
-                                             dialog->plotGyroscope, dialog->testMode};
+            // although drawPlots and testMode were false before exec(), so the dialog has already
+            // written its flags from the form by the first emission.
+            flagsAtFirstSignal = flagsOf(*dialog);
         });
         connect(dialog, &Options::SendFilename, this, [this](const QString &dir) {
             events << QStringLiteral("filename");
@@ -63,6 +63,13 @@
         });
     }
 
+    // The dialog's four public flags, in the order every expected list in this file uses.
+    static QList<bool> flagsOf(const Options &dialog)
+    {
+        return QList<bool>{dialog.drawPlots, dialog.plotAcceleration, dialog.plotGyroscope,
+                           dialog.testMode};
+    }
+
     Options *dialog;
     QStringList events;
     std::vector<int> record;
@@ -82,6 +89,8 @@
     void okOnUntouchedFormBroadcastsDefaults();
     void markerGroups_data();
     void markerGroups();
+    void flagControls_data();
+    void flagControls();
     void cancelSendsNothingButKeepsEdits();
     void refusesFrameWithoutSample();
     void warnsOfEqualMarkers();
@@ -122,6 +131,9 @@
     Options dialog;
     QCOMPARE(dialog.drawPlots, false);
     QCOMPARE(dialog.testMode, false);
+    // Unlike these two, the plot selections are on from the start.
+    QCOMPARE(dialog.plotAcceleration, true);
+    QCOMPARE(dialog.plotGyroscope, true);
     Receiver rx(&dialog);
 
     // Run it modally, as the program does, and confirm from inside the run.
@@ -136,7 +148,8 @@
     QCOMPARE(rx.directory, QStringLiteral("logs"));
     QCOMPARE(rx.device, QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(rx.linesPerFile, 50000);
-    // The defaults have the plot boxes ticked and test mode selected, so OK turns every flag on.
+    // The defaults have the plot boxes ticked and test mode selected, so every flag is on after OK.
+    // Only drawPlots and testMode change in this run; flagControls moves each flag both ways.
     QCOMPARE(rx.flagsAtFirstSignal, (QList<bool>{true, true, true, true}));
 }
 
@@ -183,6 +196,59 @@
     // acceptance, not to the OK button.
     dialog.accept();
     QCOMPARE(rx.record, expected);
+}
+
+void tst_Options::flagControls_data()
+{
+    QTest::addColumn<QString>("offControl");   // clicking it turns the row's flag off
+    QTest::addColumn<QString>("onControl");    // clicking it turns the flag on again
+    QTest::addColumn<QList<bool>>("expected"); // with the flag off, ordered as in flagsOf
+
+    // A check box does both; the two modes have a radio button each.
+    QTest::newRow("draw plots") << "checkBox" << "checkBox"
+                                << QList<bool>{false, true, true, true};
+    QTest::newRow("acceleration plot") << "checkBox_acc" << "checkBox_acc"
+                                       << QList<bool>{true, false, true, true};
+    QTest::newRow("gyroscope plot") << "checkBox_gyro" << "checkBox_gyro"
+                                    << QList<bool>{true, true, false, true};
+    QTest::newRow("test mode") << "RealProgram" << "TestProgram"
+                               << QList<bool>{true, true, true, false};
+}
+
+// Each flag follows its own control and no other, and only once OK confirms it.
+void tst_Options::flagControls()
+{
+    QFETCH(QString, offControl);
+    QFETCH(QString, onControl);
+    QFETCH(QList<bool>, expected);
+
+    Options dialog;
+    Receiver rx(&dialog);
+    const QList<bool> allOn{true, true, true, true};
+    const auto run = [&](QDialogButtonBox::StandardButton which) {
+        QTimer::singleShot(0, &dialog, [&dialog, which] { press(dialog, which); });
+        return dialog.exec();
+    };
+
+    // Start with every flag on, so that each later change is a real one.
+    QCOMPARE(run(QDialogButtonBox::Ok), int(QDialog::Accepted));
+    QCOMPARE(Receiver::flagsOf(dialog), allOn);
+
+    // Cancel leaves the flags alone; the next OK stores the choice still in the form.
+    widget<QAbstractButton>(dialog, qPrintable(offControl))->click();
+    QCOMPARE(run(QDialogButtonBox::Cancel), int(QDialog::Rejected));
+    QCOMPARE(Receiver::flagsOf(dialog), allOn);
+    QCOMPARE(run(QDialogButtonBox::Ok), int(QDialog::Accepted));
+    QCOMPARE(rx.flagsAtFirstSignal, expected);
+    QCOMPARE(Receiver::flagsOf(dialog), expected);
+
+    // The same holds on the way back.
+    widget<QAbstractButton>(dialog, qPrintable(onControl))->click();
+    QCOMPARE(run(QDialogButtonBox::Cancel), int(QDialog::Rejected));
+    QCOMPARE(Receiver::flagsOf(dialog), expected);
+    QCOMPARE(run(QDialogButtonBox::Ok), int(QDialog::Accepted));
+    QCOMPARE(rx.flagsAtFirstSignal, allOn);
+    QCOMPARE(Receiver::flagsOf(dialog), allOn);
 }
 
 void tst_Options::cancelSendsNothingButKeepsEdits()
